The INI read rows check the count and characters that GetPrivateProfileStringA gives, but a value returned without its terminating zero still passes. Make such a result fail reliably, and also check the shell value with a buffer that just fits and one a byte shorter.

Get returns the count n and, for a single value, exactly n bytes of the buffer. The byte at index n, where the terminator belongs, is dropped from the text. Only a list keeps one more byte. The buffer is also uninitialised, so even the final zero of a list could be there by chance instead of being written by the call. The only row here that cuts a value uses size 5, far from the 12 characters of Explorer.exe, so an off-by-one error at the exact fit could go unnoticed.

I fill the buffer with '#' before the call, which means a zero found afterwards was written by the call. A std::string of 64 characters does this without a new include, and data() gives the writable pointer that the API takes. For a value, I then look at the byte at n and add "<no terminator>" to the text if it is not zero. I prefer this to keeping n + 1 bytes for values as well, because every expected text for a value would then need an embedded zero and an explicit length. Correct results keep their present texts, and lists still return n + 1 bytes.

Suppose a faulty implementation copies four characters for size 5 and writes no zero. The present code yields "4 Expl", and the row passes. The new code finds '#' at index 4 and yields "4 Expl <no terminator>", so the row fails. A correct call writes zero at that index and still gives "4 Expl".

The boundary needs a row on each side. With size 13, the 12 characters and the terminator fit exactly, so the result is "12 Explorer.exe". With size 12, only 11 characters fit beside the terminator, so the result is "11 Explorer.ex". Both follow the rule that the size 5 row already states, so I expect the same from the simulation and the system. The last error stays unchecked in both, as in the existing cutting row. I leave cut lists alone, since they end in two zeros and follow a different rule.

@@ -21,8 +21,9 @@
   // The size passed in must not exceed these 64 bytes, as the API trusts it. A smaller one tests
   // cutting: with 5, four characters and the terminator fit, so Explorer.exe comes back as "4
   // Expl".
-  char buffer[64];
-  const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+  // It is filled beforehand, so that a zero found in it is one that the call wrote.
+  std::string buffer(64, '#');
+  const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
   // Without a section or a key the API returns a list of names, each ended by a zero, with one
   // more zero after the last.
   const bool list = section == nullptr || key == nullptr;
@@ -30,7 +31,11 @@
   // a and b give n = 4 for a, zero, b, zero, and five bytes are kept. The expected texts are built
   // with an explicit length, 7 here with "4 " in front, because a plain literal would end at its
   // first zero.
-  return Join({Num(n), std::string(buffer, n + (list ? 1 : 0))});
+  if (list) return Join({Num(n), buffer.substr(0, n + 1)});
+  // The terminator of a value is not part of the text, so that the rows can expect plain literals;
+  // the text says when it is missing.
+  if (buffer[n] != '\0') return Join({Num(n), buffer.substr(0, n), "<no terminator>"});
+  return Join({Num(n), buffer.substr(0, n)});
 }
 
 // The blanks before shell, around its equals sign and at the end of its line are there to be
@@ -116,6 +121,12 @@
     {"a value longer than the buffer is cut to fit",
      {Boot},
      CALL { return Get("boot", "shell", "", 5); }, "4 Expl", Any},
+    {"a value that just fits the buffer with its terminator comes whole",
+     {Boot},
+     CALL { return Get("boot", "shell", "none", 13); }, "12 Explorer.exe", Any},
+    {"a buffer one byte too short costs the value its last character",
+     {Boot},
+     CALL { return Get("boot", "shell", "none", 12); }, "11 Explorer.ex", Any},
     {"a NULL section lists the sections",
      {"file C:\\QMT\\TABLE.INI=[a]\r\nx=1\r\ny=2\r\n[b]\r\n"},
      CALL { return Get(nullptr, nullptr, ""); }, std::string("4 a\0b\0\0", 7), Any},
